Saving and loading the plug-in state each build their own list of parameter values, with two nearly identical loops over the parameter ids and the same raw-value lookup. The rule that really belongs to each side is buried inside its loop: a non-finite value is saved as 0, and a parameter the chunk gives no value keeps its current one. Please have the current values collected in one place, so that save and load each state only their own rule. Saved states must keep their content and order, and loading must give the same parameter values as today.

getStateInformation and appliquerEtat both need a vector of id and value pairs to hand to korvane::etat::arbreCanonique. Each one declares the vector, loops over idsParametres() and calls parametres.getRawParameterValue (id)->load() inside the loop. The save does it under verrouEtat, together with the load of moteur, and the load does it just before parametres.replaceState. The two loops have the same skeleton, so any change to how a current value is read, or to the shape of the list, has to be made twice.

What makes this more than repeated typing is that the loops differ in one respect each, and the difference is easy to miss. The save replaces a value that is not finite with 0.0f. The load prefers the value found in lu.valeurs and falls back to the raw value, which it passes on unfiltered. Someone reading either loop has to separate the shared part from the specific rule, and someone merging them carelessly could apply the save's filter to the load as well.

I put the shared part in a file-local function, valeursActuelles, which takes the parameter state and the ids and returns one entry per id, in the order given, holding exactly what the parameter holds. Each caller then adjusts the list it receives. The save sets non-finite entries to 0, and the load overwrites the entries for which the chunk has a value. The comment saying that a parameter without a value in the chunk keeps its current one now describes the code literally, because the current values are the starting point.

I considered a helper that takes a callback returning the value for an id. It would also remove the second loop, but both callers would still have to look up the raw value inside their lambdas, so part of the duplication would remain. Filtering non-finite values inside the shared function would be shorter still, but it would change the load: a parameter holding NaN that the chunk does not mention would reach replaceState as 0 instead of NaN. That may or may not be desirable, but it is a behaviour decision and does not belong in this refactor. A private member function is not needed either, since the header would have to change and parametres is already a public member that can be passed in.

Two examples show that the results hold. Suppose a save runs while drive holds NaN and output holds -3. At present the loop reads NaN, fails std::isfinite and stores 0, and it stores -3 for output. With the new code the list first holds NaN and -3, then the pass over it turns NaN into 0 and leaves -3 alone. Now suppose a chunk gives grain the value 50 and says nothing about output, which holds -3. At present grain comes from lu.valeurs and output from the raw value. With the new code the list starts with the current grain and -3, and only the grain entry is overwritten with 50.

The lock needs care in the save. The values and the sound version must still come from one state, so the call to valeursActuelles and moteur.load() both stay inside the block that holds verrouEtat. The replacement of non-finite values works on a local vector only, so I move it after that block, where it no longer runs under the lock. In the load, the raw value is now read even for a parameter that the chunk does set. This is one extra atomic load per such parameter, and its result is discarded.

Order matters because the save is meant to keep its layout. Both callers still pass idsParametres(), and the shared function appends in the order it receives, so arbreCanonique sees the same sequence as before. In the load, the list is still complete before replaceState is called, so an allocation that fails while building it leaves the tree untouched at that point.

No new behaviour needs a test, but three properties are worth pinning down. A save taken while a parameter holds a non-finite value should contain 0 for it. A chunk that omits one parameter should leave that parameter at its current value while the others change. A save followed by a load and another save should give identical bytes. The program already has tests that save a state and load it back, and these should pass unchanged.

@@ -3,6 +3,24 @@
 #include "core/SorvettaProcessor.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
+
+namespace
+{
+using ValeursEtat = std::vector<std::pair<juce::String, float>>;
+
+/** What each parameter holds now, unfiltered (a host may have set a value that is not finite):
+    one entry per id, in the order given. */
+ValeursEtat valeursActuelles (const juce::AudioProcessorValueTreeState& parametres, const juce::StringArray& ids)
+{
+    ValeursEtat valeurs;
+    valeurs.reserve ((size_t) ids.size());
+    for (const auto& id : ids)
+        valeurs.emplace_back (id, parametres.getRawParameterValue (id)->load());
+    return valeurs;
+}
+} // namespace
 
 juce::StringArray SorvettaProcessor::idsParametres() const
 {
@@ -24,20 +42,20 @@
         // one PARAM per parameter, with the values the parameters hold. The tree can keep a value
         // a parameter rounded (0.5 for a switch that reads it as on): JUCE leaves it there when
         // the parameter did not change.
-        std::vector<std::pair<juce::String, float>> valeurs;
+        ValeursEtat valeurs;
         int version = 2;
         {
             // The values and the sound version of one state, not of two loads.
             const juce::ScopedLock verrou (verrouEtat);
-            for (const auto& id : idsParametres())
-            {
-                // A host may set a parameter to a non-finite normalised value; it is saved as
-                // the engines read it (0), never as text JUCE cannot write without overflow.
-                const float v = parametres.getRawParameterValue (id)->load();
-                valeurs.emplace_back (id, std::isfinite (v) ? v : 0.0f);
-            }
+            valeurs = valeursActuelles (parametres, idsParametres());
             version = moteur.load();
         }
+        // A host may set a parameter to a non-finite normalised value; it is saved as
+        // the engines read it (0), never as text JUCE cannot write without overflow.
+        for (auto& entree : valeurs)
+            if (! std::isfinite (entree.second))
+                entree.second = 0.0f;
+
         if (auto xml = korvane::etat::arbreCanonique (typeEtat, version, valeurs).createXml())
             copyXmlToBinary (*xml, destData);
     });
@@ -72,13 +90,10 @@
     const int version = lu.moteur.value_or (1) == 1 ? 1 : 2;
 
     // A parameter the chunk gives no value keeps its current one.
-    std::vector<std::pair<juce::String, float>> valeurs;
-    for (const auto& id : idsParametres())
-    {
-        const auto trouve = lu.valeurs.find (id);
-        valeurs.emplace_back (id, trouve != lu.valeurs.end() ? trouve->second
-                                                             : parametres.getRawParameterValue (id)->load());
-    }
+    auto valeurs = valeursActuelles (parametres, idsParametres());
+    for (auto& [id, valeur] : valeurs)
+        if (const auto trouve = lu.valeurs.find (id); trouve != lu.valeurs.end())
+            valeur = trouve->second;
     parametres.replaceState (korvane::etat::arbreCanonique (typeEtat, version, valeurs));
 
     // Chunks older than the input drive derive it from their bias.
